The room-manager code states its rules as bare numbers. Role changes raise their event with literals from 1001 to 1005, although two of the role codes already have names. Pages and the permission checks behind them are plain integers in openWindow. The odd pairing between the window's switches and the room record's panel flags is spelled out separately for showing and for saving, so the two can drift apart and set the wrong flag. Please give these codes readable names and keep the pairing in one place. Window calls, their order, events and network requests must stay exactly as they are.

The numbers in this code belong to three different families, and they look alike at the point of use. In openWindow, `win->setPageRequest(1, granted(role, 19))` mixes a page number with a permission option, and `granted(role, 9, kNormalUser)` mixes an option with a role. Nothing in these calls tells me which integer belongs to which family. A wrong digit compiles and opens or locks the wrong thing without any error.

The role codes are only half named. `kNormalUser` and `kOwner` exist, yet onRemoveMembership raises its event with a literal 1005, and the comment above it has to explain that this is the value of `kNormalUser`. The four callbacks after it use 1004, 1003, 1002 and 1001. I want the callbacks to say member, assistant, host and deputy, so that the comment can state the rule instead of translating digits.

The panel flags are the more dangerous part. The window's switches do not follow the flag numbers: switch1, switch2 and switch3 take panelFlag3, panelFlag2 and panelFlag1, while switch4, switch5 and switch6 take panelFlag6, panelFlag5 and panelFlag4. onSetRoomInfo writes this pairing out as assignments. setRoomInfo then applies it backwards inside an argument list, where each flag argument but one is a switch. Its own comment warns that swapping two arguments would compile and set the wrong flag.

My plan is to declare the roles, pages and options together at the top, and to put both directions of the flag pairing into two small functions that stand next to each other. onSetRoomInfo then calls `toRoomSet`, and setRoomInfo calls `toPanelFlags`. Whoever changes one direction has the other directly below it, which is the protection that the two distant copies lack today.

For the send direction I use a small struct, `PanelFlags`, whose members carry the record's own numbers. The argument list then reads flag5, panelFlag4, flag3, flag2, flag1, flag6, which is the order that the existing comment describes. The numbers at the call can be compared with that comment directly, without translating switches in one's head. The members are bool, like the switches that are passed today, so the argument types do not change.

Take a room whose record has panelFlag3 and panelFlag6 set to 1 and the other four flags at 0. Today the form gets switch1 and switch4 on and the other switches off. If the user saves without touching anything, the six flag arguments are false, the record's 0, true, false, false, true. With the new functions, `toRoomSet` turns on the same two switches, and `toPanelFlags` sets flag3 and flag6. The arguments therefore come out as the same six values in the same positions.

panelFlag4 needs care. It is shown as switch6, but setRoomInfo sends the value from the room record and not the one from the form. That may well be deliberate, since the present comment states it openly, and changing it would alter what the server receives. I keep it exactly so, leave flag4 out of `PanelFlags`, and explain the omission in a comment. Otherwise a reader could take the missing member for an oversight.

A table of member pointers, one row per switch, would hold the pairing only once instead of in two neighbouring functions. It needs all six panel flags to have one common type, which I would still have to check in the record's declaration. It would also make the argument list harder to read, because the network call takes the flags separately anyway. Two plain functions are simpler and do not rest on that assumption.

I also considered driving openWindow from one table of pages and options. The calls are interleaved, however: onSetRoomInfo runs after page 0 is set, the settings locks come before page 1, showRoomTexts comes before the text locks, and setApplyLocked is called only when page 2 is granted. A table loop would either change that order or need exceptions for most rows. Keeping the sequence and naming its values gives the readability without touching the behaviour.

The two option arrays do fit a table, because their index is the item group. I move them up beside the other codes and let openWindow iterate over them directly, with a counter for the group. At present the lengths 8 and 7 appear both in the array and in the loop condition. Afterwards the number of locked groups follows from the table. The arrays keep their digits, since the lines here do not say what each group contains and an invented name would be a guess.

The role callbacks all raise `eventGuiRoomManagerOnSetPermission` with the player, the name and a role. I route them through one helper that takes the role as an int parameter, so the event is named once. Inside the helper the role is passed on in the same form as the player id, which the same event already accepts. I prefer that to handing an enumerator straight to the template, because `raise` deduces its argument types and an enumeration type would travel on into the forwarding code. For the same reason the roles are int constants, while pages and options can be plain enumerators that convert to the int parameters of the window and of `granted`.

As a second example, the window reports page 257 to onSelectPage. The low byte is 1, so today case 1 requests the member list. With the named page the case label still has the value 1, so the same request goes out. Page 4 still asks for the black list, and page 2 still asks for nothing. The mask and the default branch stay as they are.

A test should pin the values and not the names. For role changes, it should check that the five callbacks raise 1005, 1004, 1003, 1002 and 1001. For openWindow, it should record the sequence of window calls for an owner and for a normal user, including the case where page 2 is refused and setApplyLocked must not be called. For the flags, it should set one panel flag at a time, check which single switch comes on, then save the form and check the argument positions. Setting the flags one by one matters, because a record with all flags equal would hide a swap.

Comments have to follow as well. The explanation of the pairing moves from onSetRoomInfo to the two functions, and the remark about groups 1 and 2 sharing option 26 moves with its array. The remark on options 17 and 18 is reworded around the names. Callers should notice nothing, because the public signatures are untouched and each named constant has the value of the literal that it replaces.

@@ -31,8 +31,40 @@
 namespace {
 
 const unsigned short kWindowId = 22;
+// The role codes of a room, from the highest role down.
+const int kOwner = 1000;
+const int kDeputy = 1001;
+const int kHost = 1002;
+const int kAssistant = 1003;
+const int kMember = 1004;
 const int kNormalUser = 1005;
-const int kOwner = 1000;
+
+// The window's pages, as setPageRequest and onSelectPage number them.
+enum {
+  kSettingsPage = 0,
+  kMembersPage = 1,
+  kAppliesPage = 2,
+  kTextsPage = 3,
+  kBlackPage = 4,
+  kIconPage = 5,
+  kIncomePage = 6,
+};
+
+// The permission options behind whole pages and the locks inside them.
+enum {
+  kBlackUserOption = 9,
+  kAppliesPageOption = 17,
+  kAnswerAppliesOption = 18,
+  kMembersPageOption = 19,
+  kBlackPageOption = 25,
+};
+
+// The index is the item group and the value is the permission option that unlocks it. Groups 1
+// and 2 of the settings share option 26, so they lock together: a role with option 31 but not 26
+// gets group 0 open and groups 1 and 2 locked.
+const int kSetItemOptions[] = {31, 26, 26, 30, 29, 28, 27, 34};
+const int kTextItemOptions[] = {32, 35, 33, 32, 35, 33, 33};
+
 const size_t kMailBodyLimit = 199;
 
 // The event is chosen at compile time and its result type is fixed to void, so a callback that
@@ -42,6 +74,47 @@
   GuiAdapters::forward<void, S>(std::forward<A>(args)...);
 }
 
+void raiseSetPermission(int playerId, const std::string& name, int role) {
+  raise<GameEvents::eventGuiRoomManagerOnSetPermission>(playerId, name, role);
+}
+
+// The window's switches do not follow the record's flag numbers: switch1 to switch3 take
+// panelFlag3 down to panelFlag1, and switch4 to switch6 take panelFlag6 down to panelFlag4.
+// toRoomSet and toPanelFlags are the two directions of this pairing and must change together.
+Gui::_tGuiRoomSet toRoomSet(const Net::_tNetRoomInfo& room) {
+  Gui::_tGuiRoomSet settings;
+  settings.name = room.name;
+  settings.password = room.password;
+  settings.passwordOn = room.hasPassword != 0;
+  settings.switch1 = room.panelFlag3 != 0;
+  settings.switch2 = room.panelFlag2 != 0;
+  settings.switch3 = room.panelFlag1 != 0;
+  settings.switch4 = room.panelFlag6 != 0;
+  settings.switch5 = room.panelFlag5 != 0;
+  settings.switch6 = room.panelFlag4 != 0;
+  return settings;
+}
+
+// The form's switches under the record's flag numbers. Flag 4 is left out, because setRoomInfo
+// sends the record's own value for it.
+struct PanelFlags {
+  bool flag1 = false;
+  bool flag2 = false;
+  bool flag3 = false;
+  bool flag5 = false;
+  bool flag6 = false;
+};
+
+PanelFlags toPanelFlags(const Gui::_tGuiRoomSet& settings) {
+  PanelFlags flags;
+  flags.flag1 = settings.switch3;
+  flags.flag2 = settings.switch2;
+  flags.flag3 = settings.switch1;
+  flags.flag5 = settings.switch5;
+  flags.flag6 = settings.switch4;
+  return flags;
+}
+
 }  // namespace
 
 CRoomManager::CRoomManager(IGuiMgr* gui, Net::INet* net, CGameInfo* gameInfo, CPermissionManagerEx* permissions,
@@ -59,23 +132,23 @@
 }
 void CRoomManager::onAddBlack(int playerId) { raise<GameEvents::eventGuiRoomManagerOnAction4>(playerId); }
 void CRoomManager::onRemoveBlack(int playerId) { raise<GameEvents::eventGuiRoomManagerOnAction5>(playerId); }
-// Taking a membership away is a role change like those below: it raises the same event with 1005,
-// the value of kNormalUser. The other callbacks use 1004 down to 1001, so none of them can hand
-// out 1000, the owner's role.
+// Taking a membership away is a role change like those below: it raises the same event with
+// kNormalUser. The other callbacks go from kMember up to kDeputy, so none of them can hand out
+// kOwner.
 void CRoomManager::onRemoveMembership(int playerId, const std::string& name) {
-  raise<GameEvents::eventGuiRoomManagerOnSetPermission>(playerId, name, 1005);
+  raiseSetPermission(playerId, name, kNormalUser);
 }
 void CRoomManager::onSetRoleMember(int playerId, const std::string& name) {
-  raise<GameEvents::eventGuiRoomManagerOnSetPermission>(playerId, name, 1004);
+  raiseSetPermission(playerId, name, kMember);
 }
 void CRoomManager::onSetRoleAssistant(int playerId, const std::string& name) {
-  raise<GameEvents::eventGuiRoomManagerOnSetPermission>(playerId, name, 1003);
+  raiseSetPermission(playerId, name, kAssistant);
 }
 void CRoomManager::onSetRoleHost(int playerId, const std::string& name) {
-  raise<GameEvents::eventGuiRoomManagerOnSetPermission>(playerId, name, 1002);
+  raiseSetPermission(playerId, name, kHost);
 }
 void CRoomManager::onSetRoleDeputy(int playerId, const std::string& name) {
-  raise<GameEvents::eventGuiRoomManagerOnSetPermission>(playerId, name, 1001);
+  raiseSetPermission(playerId, name, kDeputy);
 }
 void CRoomManager::onSelectMember(int playerId, int role) {
   raise<GameEvents::eventGuiRoomManagerOnSelectMember>(playerId, role);
@@ -101,8 +174,8 @@
   // Page 257 is 0x101, so its low byte is 1 and it requests the member list just as page 1 does.
   // Pages other than 1 and 4 request nothing.
   switch (page & 0xff) {
-    case 1: m_net->getRoomMemberList(); break;
-    case 4: m_net->getRoomBlackList(); break;
+    case kMembersPage: m_net->getRoomMemberList(); break;
+    case kBlackPage: m_net->getRoomBlackList(); break;
     default: break;
   }
 }
@@ -168,52 +241,37 @@
   // Without game info the role stays 1005, so the checks below run for a normal user.
   int role = kNormalUser;
   if (m_gameInfo) role = m_gameInfo->getRoleInRoom(m_gameInfo->getRoomInfo()->roomId, *m_gameInfo->getSelfInfo());
-  win->setPageRequest(0, true);
+  win->setPageRequest(kSettingsPage, true);
   onSetRoomInfo();
   const bool owner = role == kOwner;
   win->showSharePage(owner);
-  win->setPageRequest(6, owner);
-  // The index is the item group and the value is the permission option that unlocks it. Groups 1
-  // and 2 share option 26, so they lock together: a role with option 31 but not 26 gets group 0
-  // open and groups 1 and 2 locked.
-  static const int kSetOptions[8] = {31, 26, 26, 30, 29, 28, 27, 34};
-  for (int group = 0; group < 8; ++group) win->setRoomSetItemLocked(group, !granted(role, kSetOptions[group]));
-  win->setPageRequest(1, granted(role, 19));
-  // Option 17 decides about page 2 itself and option 18 about the lock inside it, which is set
+  win->setPageRequest(kIncomePage, owner);
+  int setGroup = 0;
+  for (int option : kSetItemOptions) win->setRoomSetItemLocked(setGroup++, !granted(role, option));
+  win->setPageRequest(kMembersPage, granted(role, kMembersPageOption));
+  // One option decides about the page itself and another about the lock inside it, which is set
   // only when the page is granted.
-  const bool applies = granted(role, 17);
-  win->setPageRequest(2, applies);
-  if (applies) win->setApplyLocked(!granted(role, 18));
+  const bool applies = granted(role, kAppliesPageOption);
+  win->setPageRequest(kAppliesPage, applies);
+  if (applies) win->setApplyLocked(!granted(role, kAnswerAppliesOption));
   showRoomTexts();
-  static const int kTextOptions[7] = {32, 35, 33, 32, 35, 33, 33};
-  for (int group = 0; group < 7; ++group) win->setRoomTextItemLocked(group, !granted(role, kTextOptions[group]));
-  win->setPageRequest(3, true);
-  win->setPageRequest(4, granted(role, 25));
+  int textGroup = 0;
+  for (int option : kTextItemOptions) win->setRoomTextItemLocked(textGroup++, !granted(role, option));
+  win->setPageRequest(kTextsPage, true);
+  win->setPageRequest(kBlackPage, granted(role, kBlackPageOption));
   // Unlike the other checks here, this one names a target: the right is tested against a normal
   // user.
-  win->setBlackLocked(!granted(role, 9, kNormalUser));
-  win->setPageRequest(5, true);
+  win->setBlackLocked(!granted(role, kBlackUserOption, kNormalUser));
+  win->setPageRequest(kIconPage, true);
 }
 
 // Fills the form first and the icon second, so an icon that is missing, refused or unreadable
-// still leaves the form filled. The switches do not follow the flag numbers: switch1 to switch3
-// take panelFlag3 down to panelFlag1, and switch4 to switch6 take panelFlag6 down to panelFlag4.
-// setRoomInfo relies on the same pairing.
+// still leaves the form filled.
 void CRoomManager::onSetRoomInfo() {
   IGuiRoomManager* win = window();
   if (!win || !m_gameInfo) return;
   const Net::_tNetRoomInfo& room = *m_gameInfo->getRoomInfo();
-  Gui::_tGuiRoomSet settings;
-  settings.name = room.name;
-  settings.password = room.password;
-  settings.passwordOn = room.hasPassword != 0;
-  settings.switch1 = room.panelFlag3 != 0;
-  settings.switch2 = room.panelFlag2 != 0;
-  settings.switch3 = room.panelFlag1 != 0;
-  settings.switch4 = room.panelFlag6 != 0;
-  settings.switch5 = room.panelFlag5 != 0;
-  settings.switch6 = room.panelFlag4 != 0;
-  win->setRoomSet(settings);
+  win->setRoomSet(toRoomSet(room));
 
   // The icon file lies in the data directory; its name comes from the server.
   if (room.infoText.empty()) return;
@@ -317,11 +375,11 @@
     m_chat->showSystemPrompt(2, "%s", "密码为空，本次设置房间密码失败！");
   if (!m_net || !m_gameInfo) return;
   const Net::_tNetRoomInfo& room = *m_gameInfo->getRoomInfo();
-  // By the pairing in onSetRoomInfo these arguments are panel flags 5, 4, 3, 2, 1 and 6, in that
-  // order; swapping two would compile and set the wrong flag. panelFlag4 goes back as the room
-  // record holds it.
-  m_net->setRoomInfo(room.roomId, settings.name, settings.passwordOn, settings.password, settings.switch5,
-                     room.panelFlag4, settings.switch1, settings.switch2, settings.switch3, settings.switch4);
+  const PanelFlags flags = toPanelFlags(settings);
+  // The request takes the panel flags in the order 5, 4, 3, 2, 1 and 6; swapping two would compile
+  // and set the wrong flag. panelFlag4 goes back as the room record holds it.
+  m_net->setRoomInfo(room.roomId, settings.name, settings.passwordOn, settings.password, flags.flag5,
+                     room.panelFlag4, flags.flag3, flags.flag2, flags.flag1, flags.flag6);
 }
 
 void CRoomManager::setRoomTexts(const std::string& notice, const std::string& welcome) {
